The VI end-to-end tests each stop after a single step. The KSEG test writes only a KSEG1 origin and shows one buffer. The still-picture test draws into the shown buffer once and ends at the flip. The vertical-interrupt test never checks the interrupt that follows the late one. Programs also write KSEG0 origins, keep drawing into the picture on screen, and go on after a flip. Please extend the tests to cover both segments with both buffers, repeated drawing before and after a flip, and that next interrupt, so that a stale picture is caught.

The present tests prove that each VI behaviour happens once. The KSEG test fills the buffer at kShown, presents it through kKseg1 | kShown and compares the window with one solid colour. The still-picture test draws one box into the shown buffer and then flips. The late-interrupt test checks one UpdateScreen and ends there. A plugin that gets the first step right and leaves stale state behind would pass all three.

The KSEG gap is the plainest. The only origin in segment form is 0xA0100000, but KSEG0 is the other direct-mapped segment, and a program can just as well write 0x80100000. An address conversion that only recognised the KSEG1 prefix would pass today. I want 0x80100000, 0x80180000, 0xA0100000 and 0xA0180000 all to be shown, which means both buffers in both segments.

With several presents in a row, the colours matter. If the two segments simply swapped two colours between the buffers, the last picture of the first segment would have the colour wanted first in the second segment, and a window that was never updated would pass. So the wanted colour indices run 0, 1, 2, 0 over the four presents. Each one differs from the one before it, and each buffer also gets a different colour in the second segment than it had in the first.

I put those colours in a small table next to the segment bases, so that the reason for them stands in one comment. Writing the four presents out by hand would hide the sequence in literals, and someone could later break it without noticing.

For the still picture, the present lines draw one box, RDP pixels 100 to 219 across and 60 to 179 down, in colour 1 over a background of colour 0. That shows that drawing into the visible buffer is noticed once. It does not show that it is noticed again, for example if a marker saying that the buffer has new drawing were handled wrongly after the first interrupt. A program that builds up a still picture piece by piece depends on the second time.

The second box therefore runs from (160, 120) to (319, 239) in colour 2. It overlaps the first box and reaches the last pixel of the picture. Take RDP pixel (200, 150): today the test ends its drawing with that pixel in colour 1, while with the second box it must be colour 2 after the next interrupt. Pixel (120, 100) must stay colour 1 and pixel (50, 50) must stay colour 0. The whole-picture comparison thus checks that the new box appears, and also that the earlier drawing survives.

The flip is the other place where state can go stale. The present test ends once the buffer at kBack is shown in colour 2. I continue by drawing the first box into kBack, again with no flip and no full sync, and expect it at the next interrupt. If the plugin kept watching the old buffer for new drawing, this is where it would fail. The box is colour 1, because a box of colour 2 would be invisible on that background.

Drawing, updating the expected picture and waiting for the interrupt now happen three times, so I give them one helper. The box corners are inclusive, as fillBox takes them, while paintBox takes an exclusive lower-right corner. The helper adds the one in a single place: 219 and 179 become 220 and 180, exactly the numbers the present call to paintBox uses. The expected picture is passed by reference so that the boxes accumulate in it.

In the late-interrupt test, the VI has already been pointed back at kShown by the time the window shows kBack. The natural next question is what the following interrupt does. The VI now names kShown, so the window must return to the first picture. A plugin that held on to the origin it remembered for the late interrupt would keep showing colour 2 instead of colour 0. One more vertical interrupt, compared with the picture read at the start of the test, settles that.

Async mode needs some care, because there nothing waits for a vertical interrupt. An interrupt that changes nothing on screen gives the test nothing to wait for, and it could still be pending when the test moves on. For that reason every interrupt I add has a visible effect: a new box, or a return to the other buffer. Plugin's verticalInterrupt then reads the window until the wanted picture appears in async mode, and it reads once in the other modes, where UpdateScreen returns after the worker. I considered an extra interrupt with nothing drawn, but in async mode it would prove little and leave such a pending interrupt behind.

I also considered writing KSEG origins in the still-picture and late-interrupt tests. That would multiply the combinations and mix two causes in one failure, so the segment cases stay on the present path, which is where a KSEG origin is tested today. No existing check goes away: the KSEG1 view of kShown, the first box, the flip and the late interrupt are all still compared, with the same tolerances. In the KSEG1 case the colour wanted for kShown becomes index 2 instead of 0, which follows from the colour sequence.

All of this stays in the test code and runs for both image sizes in each threading mode, because the new steps sit inside the existing loops over modes and images. Each comparison has an artefact name of its own, so a failure tells which segment, buffer or box went wrong. The opening comment and the one above the late-interrupt test describe a narrower set of cases than the tests will cover, so both are brought up to date. I expect the plugin to pass as it stands, since each new step repeats a behaviour that is already tested from a slightly different state, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The VI as programs set it, end to end through the plugin interface in every threading
-// mode and in 16-bit and 32-bit images: an origin written as a KSEG address, and a still
-// picture drawn into the buffer the VI already shows, with no flip and no full sync.
+// mode and in 16-bit and 32-bit images: an origin written as a KSEG0 or KSEG1 address, a
+// still picture drawn step by step into the buffer the VI already shows, with no flip and
+// no full sync, and a vertical interrupt taken after the VI has moved on.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
@@ -12,7 +13,7 @@
 using namespace rdpcmd;
 
 const uint32_t kShown = 0x100000, kBack = 0x180000;
-const uint32_t kKseg1 = 0xA0000000;
+const uint32_t kKseg0 = 0x80000000, kKseg1 = 0xA0000000;
 
 // One image size: the fill words of three colours and the window pixels they show as.
 struct Image {
@@ -50,11 +51,42 @@
   return l;
 }
 
+// A KSEG segment and the colours its two buffers are filled with. Shown in order, each
+// picture differs from the one before it, so that a picture left over is noticed.
+struct Segment {
+  const char* name;
+  uint32_t base;
+  int shown, back;
+};
+const Segment kSegments[] = {{"kseg0", kKseg0, 0, 1}, {"kseg1", kKseg1, 2, 0}};
+
+// A box of RDP pixels, corners inclusive, and its colour.
+struct Box {
+  int color, x0, y0, x1, y1;
+};
+const Box kFirstBox = {1, 100, 60, 219, 179};
+const Box kCornerBox = {2, 160, 120, 319, 239};  // overlaps the first
+
+// Draws `box` into the buffer at `fb`, which the VI shows, without a flip or a full sync,
+// paints it into `want` and expects that picture at the next vertical interrupt.
+void expectDrawnStill(Plugin& plugin, const Image& im, uint32_t fb, const Box& box,
+                      TestPicture& want, const std::string& name) {
+  plugin.host().run(kListAddress, fillList(im, fb, box.color, box.x0, box.y0, box.x1, box.y1));
+  paintBox(want, box.x0, box.y0, box.x1 + 1, box.y1 + 1, im.shown[box.color]);
+  expectPicture(plugin.verticalInterrupt(want), want, name);
+}
+
 TEST(E2EVi, AnOriginWrittenAsAKsegAddressShowsItsBuffer) {
   forEachThreadingAndImage(kImages, [](Plugin& plugin, const Image& im, const std::string& name) {
-    plugin.draw(fillList(im, kShown, 0, 0, 0, kWidth - 1, kHeight - 1));
-    expectPicture(plugin.present(kKseg1 | kShown, 0, im.vi), solid(im.shown[0]),
-                  "vi_kseg1_" + name);
+    for (const Segment& s : kSegments) {
+      const std::string at = std::string("vi_") + s.name;
+      plugin.draw(fillList(im, kShown, s.shown, 0, 0, kWidth - 1, kHeight - 1));
+      plugin.draw(fillList(im, kBack, s.back, 0, 0, kWidth - 1, kHeight - 1));
+      expectPicture(plugin.present(s.base | kShown, 0, im.vi), solid(im.shown[s.shown]),
+                    at + "_shown_" + name);
+      expectPicture(plugin.present(s.base | kBack, 0, im.vi), solid(im.shown[s.back]),
+                    at + "_back_" + name);
+    }
   });
 }
 
@@ -70,19 +102,21 @@
     expectPicture(plugin.verticalInterrupt(first), first, "vi_still_elsewhere_" + name, 0);
 
     // Drawing into the buffer the VI shows, without a flip or a full sync.
-    plugin.host().run(kListAddress, fillList(im, kShown, 1, 100, 60, 219, 179));
     TestPicture want = solid(im.shown[0]);
-    paintBox(want, 100, 60, 220, 180, im.shown[1]);
-    expectPicture(plugin.verticalInterrupt(want), want, "vi_still_drawn_" + name);
+    expectDrawnStill(plugin, im, kShown, kFirstBox, want, "vi_still_drawn_" + name);
+    expectDrawnStill(plugin, im, kShown, kCornerBox, want, "vi_still_drawn_again_" + name);
 
-    // The flip then shows the other buffer as before.
-    expectPicture(plugin.present(kBack, 0, im.vi), solid(im.shown[2]), "vi_still_flip_" + name);
+    // The flip then shows the other buffer as before, and what is drawn into it next.
+    want = solid(im.shown[2]);
+    expectPicture(plugin.present(kBack, 0, im.vi), want, "vi_still_flip_" + name);
+    expectDrawnStill(plugin, im, kBack, kFirstBox, want, "vi_still_flip_drawn_" + name);
   });
 }
 
 // The worker may take a vertical interrupt after UpdateScreen has returned and the program
 // has pointed the VI elsewhere (as its VI handler does at once): the interrupt still shows
-// the buffer the VI showed when the host called UpdateScreen.
+// the buffer the VI showed when the host called UpdateScreen, and the next interrupt shows
+// the buffer the VI points at by then.
 TEST(E2EVi, AVerticalInterruptShowsTheBufferOfItsMomentNotALaterOne) {
   forEachThreadingAndImage(kImages, [](Plugin& plugin, const Image& im, const std::string& name) {
     plugin.draw(fillList(im, kShown, 0, 0, 0, kWidth - 1, kHeight - 1));
@@ -105,6 +139,9 @@
         },
         5000);
     expectPicture(got, want, "vi_moment_" + name);
+
+    // The VI points at the first buffer again: the next interrupt goes back to it.
+    expectPicture(plugin.verticalInterrupt(first), first, "vi_moment_next_" + name);
   });
 }
 
